In product mode 3, pressing Update in the Check Audio Source dialog while the HDMI audio is being edited sends the module a monitor command and, except for one subtype, an HDMI source command. A Cancel afterwards only sends the monitor command again, so the module stays on the source the user has just rejected. Cancel should also return the module to the stored source.

In the same mode, the stored process value that is sent, for HDMI audio and when Cancel takes back a line Update, always belongs to output 0. It should belong to the output the dialog was opened for.

With m_bHDMIAudio equal to 1, Update and OK send two things in product mode 3. The first is RUV_AudioMonitor_8000 with the record's volume, process and sound mode, the chosen channel and the delay block. The second, when the subtype is not kNoSourceSubType, is RUV_ANY with kTypeHDMISource, whose fourth byte is m_nChannel. So the source the user picked reaches the module twice: once as the channel argument, and once as the last byte of the source command.

The cancel branch for the same mode builds a block from the record, sends RUV_AudioMonitor_8000 with the stored channel and returns. It sends no kTypeHDMISource command. Its comment says the record still holds the values to send back, which is right, but only one of the two commands is answered. The source that Update sent through the second command is therefore still the last one the module has received after the dialog is dismissed.

As an example, take a subtype other than 0x78, a stored channel of 1 and a dialog channel of 3. Update sends the monitor command with channel 3 and then the four source bytes ending in 3. Under the present lines, Cancel sends the monitor command with channel 1 and nothing else, so the last source command still says 3. Under the new lines, Cancel sends the monitor command with channel 1 and then four source bytes ending in 1, which matches the record again.

There is a second mismatch in the same lines. Both HDMI sends take the process from audiomon::AudioProcess(m, 0), and the line branch of the cancel routine sets m_MonitorSaved from the same index, yet the channel beside it is read from B_AudioChannel[m_nSID][0]. For a dialog on output 0 this makes no difference. If m_nSID is 1, with process 0 stored for output 0 and 1 for output 1, the present cancel line puts 0 into m_MonitorSaved, although the channel belongs to output 1. With m_nSID as the index it becomes 1. That value is probably what the line branch goes on to send. OK probably stores the process under m_nSID as well, which would make m_nSID the right index for reading it back.

The smallest fix would be to copy the source block into the cancel branch. I prefer not to, because the fault exists precisely because the two commands are written out in one place and only one of them is repeated in the other. A single helper, SendHDMIAudio, that sends the monitor command and then the source command lets Update, OK and Cancel go through the same pair. A later change to the source bytes then reaches the three buttons together. The process index is also corrected inside that helper, so both HDMI sends get it at once.

The helper takes the channel and the delay block as arguments, because those are what differ between the buttons. Update passes m_nChannel and the dialog's delay values, OK passes what it has just stored, and Cancel passes the stored channel and a block built from the record. Volume, process and sound mode already come from the record in both places, so the helper reads them there itself. For a subtype that takes a source, the channel local equals m_nChannel, so using it as the fourth source byte sends the same byte as today on Update and OK.

The subtype 0x78 needs care. The send routine leaves its stored channel unchanged and sends no source command, so Cancel must not start sending one either. The same condition is also needed where OK decides whether to store the channel, so I put it into a small predicate, TakesHDMISource, which both the send routine and the helper use. For that subtype Cancel keeps sending only the monitor command.

The first three source bytes come from the record: B_ExtOutput[5], then the low bytes of the display value and the output mode. I keep both the cuts and the index 0 for the image and the output mode, because nothing in these lines suggests that the source command is addressed per output. The last argument of RUV_ANY also stays 0. The order, monitor command first and source command second, is the one Update uses, and Cancel follows it.

For whoever watches the link, an HDMI Cancel after an Update now puts one more command on the wire for subtypes that take a source. The return value of that command is ignored, just as the send routine ignores it today. Nothing new is written to the record, since the cancel branch for HDMI audio only reads from it.

A test should open the dialog with m_bHDMIAudio set, change the channel from 1 to 3, press Update and then Cancel, and expect a final type 37 command whose fourth byte is 1. A second case with subtype 0x78 should expect no type 37 command at all. A third should use a nonzero m_nSID with different process values for the two outputs and check that the monitor command carries the one for m_nSID, both for HDMI audio and for the line settings on Cancel.

@@ -20,6 +20,8 @@
 constexpr UINT kBusyCursor = 186;
 // From this firmware on, a monitor that is off keeps its process number, with bit 2 added.
 constexpr DWORD kProcessBitsDate = 0x20110615;
+// Product mode 3: the subtype that gets no HDMI source command, neither from Update and OK nor from
+// Cancel.
 constexpr BYTE kNoSourceSubType = 0x78;
 constexpr char kTypeSound = 20, kTypeSetting = 24, kTypeHDMISource = 37;
 
@@ -40,6 +42,23 @@
     return net.RUV_ANY(id, kTypeSound, &copy, sid);
 }
 
+bool TakesHDMISource(const tmodule& m) {
+    return m.B_SubType != kNoSourceSubType;
+}
+
+// Product mode 3 with HDMI audio: the monitor command, then the source command where the subtype takes
+// one. Volume, process and sound mode are the stored ones; the channel and the delay block are the
+// caller's. Update, OK and Cancel all send through here, so that Cancel answers both commands.
+void SendHDMIAudio(CZOL_Net& net, int id, int sid, tmodule& m, BYTE channel, Delays block) {
+    net.RUV_AudioMonitor_8000(id, m.B_AudioVolume, audiomon::AudioProcess(m, sid), m.B_SoundMode, channel,
+                              block.w, 0, nullptr);
+    if (!TakesHDMISource(m)) return;
+    // Wider values are cut to their low byte: a display value of 0x0123 goes out as 0x23.
+    BYTE info[4] = {m.B_ExtOutput[5], static_cast<BYTE>(m.B_Image[0][0].I_DisplayValue & 0xFF),
+                    static_cast<BYTE>(m.B_OutputMode[0] & 0xFF), channel};
+    net.RUV_ANY(id, kTypeHDMISource, info, 0);
+}
+
 } // namespace
 
 void D_CheckAudioSource::SendModuleSetting() {
@@ -56,8 +75,8 @@
     // has to come from the record.
     const WORD line = audiomon::DelayWord(m.B_AudioDelay, 0);
     if (m_bHDMIAudio == 1) {
-        // For this subtype the stored channel is sent unchanged and no source command follows.
-        const bool source = m.B_SubType != kNoSourceSubType;
+        // Without a source command the stored channel is kept and sent unchanged.
+        const bool source = TakesHDMISource(m);
         if (ok) {
             m.B_HDMIAudioEnable = m_Monitor;
             m.B_HDMIAudioDelay = static_cast<BYTE>(DelayWord(0));
@@ -68,14 +87,7 @@
         Delays block = ok ? Delays(line, m.B_HDMIAudioEnable, m.B_HDMIAudioDelay)
                           : Delays(line, m_Monitor, DelayWord(0));
         const BYTE channel = source ? m_nChannel : m.B_AudioChannel[m_nSID][0];
-        net.RUV_AudioMonitor_8000(m_nID, m.B_AudioVolume, audiomon::AudioProcess(m, 0), m.B_SoundMode,
-                                  channel, block.w, 0, nullptr);
-        if (source) {
-            // Wider values are cut to their low byte: a display value of 0x0123 goes out as 0x23.
-            BYTE info[4] = {m.B_ExtOutput[5], static_cast<BYTE>(m.B_Image[0][0].I_DisplayValue & 0xFF),
-                            static_cast<BYTE>(m.B_OutputMode[0] & 0xFF), m_nChannel};
-            net.RUV_ANY(m_nID, kTypeHDMISource, info, 0);
-        }
+        SendHDMIAudio(net, m_nID, m_nSID, m, channel, block);
         // Ends here so that the line settings handled below stay as stored.
         return;
     }
@@ -96,15 +108,15 @@
     tmodule& m = Module();
     CZOL_Net& net = G_ZOLNet[m_nCom];
     if (m_bHDMIAudio == 1) {
-        // Update stored nothing here, so the record still holds the values to send back.
+        // Update stored nothing here, so the record still holds the values to send back. The source
+        // went out in a command of its own and has to be sent back in one too.
         Delays block(audiomon::DelayWord(m.B_AudioDelay, 0), m.B_HDMIAudioEnable, m.B_HDMIAudioDelay);
-        net.RUV_AudioMonitor_8000(m_nID, m.B_AudioVolume, audiomon::AudioProcess(m, 0), m.B_SoundMode,
-                                  m.B_AudioChannel[m_nSID][0], block.w, 0, nullptr);
+        SendHDMIAudio(net, m_nID, m_nSID, m, m.B_AudioChannel[m_nSID][0], block);
         return;
     }
-    // Process and channel come from the record, which Update left alone, while delay and volume
-    // come from the saved copies.
-    m_MonitorSaved = audiomon::AudioProcess(m, 0);
+    // Process and channel come from the record of this output, which Update left alone, while delay
+    // and volume come from the saved copies.
+    m_MonitorSaved = audiomon::AudioProcess(m, m_nSID);
     m_nChannel = m.B_AudioChannel[m_nSID][0];
     std::memcpy(m.B_AudioDelay, m_DelaySaved, sizeof m.B_AudioDelay);
     m.B_AudioVolume = m_VolumeSaved;
